The info command of qlotool prints who sent a mail, to whom, when, and which pages it holds, but not what the mail says or how it is set to be sent and shown. To learn that, a user has to open the package. Make info also print the message text, whether the mail goes as an attachment, with the runner and as personal mail, which receipts it asks for, its page and window display settings, and whether its audio is compressed. The lines that info prints today must keep their wording and order.

The info command already has everything it needs in the MailParameters value it calls mail, yet it prints only part of it. The visible chain goes from CC and the blind-copy count to the sent time, the slideshow line and the page count. After the page list the stream is flushed and the command returns Success. Nothing in that output mentions mail.Message, SendType, the receipt flags or the display flags, so the body of the mail is the most obvious thing missing from a command meant to describe it.

No further unpacking should be needed. The opening comment says that the .ini and .dat files go into the scratch folder, and MailDescription is documented as keeping long texts in an extra-data file. That file is probably the .dat one, so the message arrives with the parameters that are already read. I therefore only format fields of mail and leave the reading and checking steps alone.

Most of the new values are flags, and the slideshow line already shows flags as words through yesNo. I keep that vocabulary but do not want to repeat the stream pieces for every flag, so a small helper, flagList, takes pairs of a name and a value and joins them as "name yes" or "name no" with commas. A mail with SendRunner set to 1 and SendPersonal set to 0 then reads "with runner yes, personal no". I leave the slideshow line in its present form, because its interval does not fit the pairs and its wording has to stay.

SendType is a number with three documented values: 0 for an attachment and two kinds of Web page. I show it as the answer to one question, whether the mail goes as an attachment, by comparing it with MailParameters::SendTypeAttachment. With SendType 0 the output starts with "as attachment yes", and with 1 or 2 it starts with "as attachment no". An unexpected number also gives "no", which is still a true statement, whereas a table of names would need an extra entry for that case.

The message needs more care than the flags because it can span several lines. Streaming mail.Message as it stands would let a body line such as "To:        someone" look exactly like one of the command's own fields. It would also pass carriage returns through to the terminal. I therefore split the text into lines and put "  | " in front of each one. The bar also keeps a body line that starts with "1." distinct from an entry of the page list, which is indented by two spaces as well.

The splitting accepts CR LF, a lone LF and a lone CR, with CR LF tried first so that one Windows line ending does not count as two. Take the message "Hi\r\n\r\nSee you\r\n" as an example. Today info prints nothing of it. With the new code it prints "Message:   3 line(s)" followed by "Hi", an empty line and "See you", each behind the bar. The blank line in the middle stays because it is part of the text, while the empty piece after the final line ending goes.

An empty message is the other edge case. Splitting an empty string gives a list with one empty entry, which would be reported as one line if I counted it directly. The loop that drops blank lines at the end empties the list, so the result is "Message:   0 line(s)" with nothing beneath it. A message made only of spaces and line endings gives the same result. I prefer an explicit zero to leaving the heading out, because a reader can then tell that the mail has no text.

For placement, the sending and receipt lines follow "Sent:", since they concern delivery, and the display and audio lines follow the slideshow. The message comes last, after the pages, so that a long body does not push the short fields off the screen. The existing lines keep their text and their relative order, so a script that looks for the start of a line such as "Pages:" still finds it. A script that counts lines from the top does notice the difference, and that follows from the request itself.

I considered printing SentHistory too, since it is another long text in the same structure, but I leave it out. It may well record earlier recipients, and this command deliberately shows only a count for the blind-copy list. The opening comment does have to change, because it describes the output as header fields and a page list only.

A test should build a package with a message that mixes line endings and has a blank line in the middle, then check the count and the prefixed lines. A second package with an empty message should give the zero count. For the flags, one mail with default parameters should show "as attachment yes" and "no" for every other new flag, and one with a nonzero SendType and a few flags set should show the opposite for those. The tests should also check that the older lines still appear word for word.

@@ -1,5 +1,6 @@
 /*
- * Checks a mail package as opening it does and prints its header fields and its page list. Only
+ * Checks a mail package as opening it does and prints its header fields, its sending and display
+ * settings, its page list and its message, with a bar before each message line. Only
  * the package's .ini and .dat files are unzipped, into a scratch folder; for a runner file, the
  * package inside it is used. The header is checked first. Then the mail parameters, the
  * description's version and each page's text are read from that folder. Blind-copy addresses are
@@ -15,8 +16,11 @@
 #include "document/RunnerPackage.h"
 #include "util/ScratchFolder.h"
 
+#include <initializer_list>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
+#include <utility>
 
 namespace qlotool {
 
@@ -34,6 +38,26 @@
     for (const QString &part : list.split(separators))
         count += part.trimmed().isEmpty() ? 0 : 1;
     return count;
+}
+
+// Names each flag with its state, separated by commas. For example "with runner" set to 1 and
+// "personal" set to 0 give "with runner yes, personal no".
+QString flagList(std::initializer_list<std::pair<QString, int>> flags) {
+    QStringList parts;
+    for (const auto &[name, flag] : flags)
+        parts.append(QStringLiteral("%1 %2").arg(name, yesNo(flag)));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The lines of a message, whichever of CR LF, LF or CR ends them. Blank lines at the end are
+// dropped and those before the last text are kept, so "Hi\r\n\r\nBye\r\n" gives "Hi", "" and
+// "Bye"; an empty message gives no line at all.
+QStringList messageLines(const QString &message) {
+    static const QRegularExpression lineEnd(QStringLiteral("\\r\\n|\\n|\\r"));
+    QStringList lines = message.split(lineEnd);
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    return lines;
 }
 
 } // namespace
@@ -71,8 +95,24 @@
         << "CC:        " << mail.CCTo << '\n'
         << "BCC:       " << addressCount(mail.BCCTo) << " address(es), not shown\n"
         << "Sent:      " << mail.SentDateTime << '\n'
+        << "Sending:   "
+        << flagList({{QStringLiteral("as attachment"),
+                      mail.SendType == MailParameters::SendTypeAttachment},
+                     {QStringLiteral("with runner"), mail.SendRunner},
+                     {QStringLiteral("personal"), mail.SendPersonal}})
+        << '\n'
+        << "Receipts:  "
+        << flagList({{QStringLiteral("when received"), mail.ConfirmReceived},
+                     {QStringLiteral("when read"), mail.ConfirmRead}})
+        << '\n'
         << "Slideshow: every " << mail.SlideAutoInterval << " s, random order "
         << yesNo(mail.SlideAutoRandom) << ", starts by itself " << yesNo(mail.SlideAutoRun) << '\n'
+        << "Display:   "
+        << flagList({{QStringLiteral("fill page"), mail.FillPage},
+                     {QStringLiteral("maximized"), mail.RunMaximized},
+                     {QStringLiteral("title bar hidden"), mail.HideTitleBorder}})
+        << '\n'
+        << "Audio:     compressed " << yesNo(mail.CompressAudio) << '\n'
         << "Pages:     " << pages.size() << '\n';
     cls_IOItem page;
     for (qsizetype i = 0; i < pages.size(); ++i) {
@@ -89,6 +129,12 @@
             out << "  (missing or unreadable)";
         out << '\n';
     }
+    // The message comes last, as it may be long. The bar keeps its lines apart from the fields and
+    // the page list above, whatever they contain.
+    const QStringList message = messageLines(mail.Message);
+    out << "Message:   " << message.size() << " line(s)\n";
+    for (const QString &line : message)
+        out << "  | " << line << '\n';
     out.flush();
     return Success;
 }
